IsoBootEntryCount tests the default boot entry separately from the later catalog entries, so the same rule for a bootable entry is written twice with bare numbers. State that rule once and give the numbers names, so the two cannot drift apart. Counts must stay the same for every catalog.

IsoBootEntryCount applies one rule in two forms. An if statement checks vCat.size() >= 64 and vCat[32] == 0x88 for the default entry, and then a loop starting at byte 64 checks the first byte of each further 32-byte entry against 0x88. The number 32 serves as an offset, an entry size and a step, while 64 is really two entry sizes. A reader has to work out that the if statement is just the loop body for one earlier position.

The bounds show that the two forms agree. At uiPos 32, the loop condition uiPos + 32 <= vCat.size() becomes 64 <= vCat.size(), which is exactly the guard on the default entry. Starting the loop one entry into the catalog therefore covers the default entry with no special case, and the validation entry in bytes 0 to 31 is still skipped. I could instead move the comparison into a small predicate called from both spots, but that would keep two bounds checks where one is enough. I name the entry size and the bootable marker as constants beside the existing limits, because the entry size is needed three times in the loop header. The comments have to change too, since they describe the default entry and the later ones as separate steps.

Take a 128-byte catalog with 0x88 at byte 32, 0x90 at byte 64 and 0x88 at byte 96. Today the if statement counts one and the loop counts one more, giving 2; the single loop visits 32, 64 and 96 and also gives 2. A 63-byte catalog gives 0 both ways, because 64 <= 63 fails, and so does an empty one.

Callers depend on the exact number: one of them branches on a count greater than 1, and existing tests expect 2 and 3. Useful cases to pin down are sizes 63 and 64 with 0x88 at byte 32, and a trailing partial entry, which is ignored before and after.

@@ -14,6 +14,10 @@
 constexpr size_t kMaxComponentLen = 255;
 // Longest chain of links to links that is followed.
 constexpr int kMaxLinkHops = 16;
+// The El Torito boot catalog is a row of 32-byte entries; 0x88 as the first byte of an entry
+// marks it bootable.
+constexpr size_t kCatalogEntrySize = 32;
+constexpr unsigned char kCatalogBootable = 0x88;
 
 // Splits at '/' and '\'; false on an empty component or a path beyond the split's limits.
 bool SplitPath(std::string_view svPath, std::vector<std::string_view> *pvParts)
@@ -258,15 +262,11 @@
     }
     const std::vector<unsigned char> &vCat = pstImage->vBootCatalog;
     uint32_t uiCount = 0;
-    // Bytes 0–31 of the catalog are the validation entry and bytes 32–63 the default entry. In El
-    // Torito, 0x88 as an entry's first byte marks it bootable.
-    if (vCat.size() >= 64 && vCat[32] == 0x88) {
-        ++uiCount;
-    }
-    // Later entries follow in 32-byte steps from byte 64. Section headers start with 0x90 or 0x91,
-    // so only entries are counted.
-    for (size_t uiPos = 64; uiPos + 32 <= vCat.size(); uiPos += 32) {
-        if (vCat[uiPos] == 0x88) {
+    // The validation entry comes first and is skipped; the default entry and the sections follow
+    // it. Section headers start with 0x90 or 0x91, so they are not counted.
+    for (size_t uiPos = kCatalogEntrySize; uiPos + kCatalogEntrySize <= vCat.size();
+         uiPos += kCatalogEntrySize) {
+        if (vCat[uiPos] == kCatalogBootable) {
             ++uiCount;
         }
     }
